The table in the anonymous namespace that pairs FormatField values with OutputPhotoFormat members relies on its rows standing in the enum's order, but nothing checks this. If a row is missing or two rows change places, the program still compiles, and editing several photos at once then keeps or overwrites the wrong setting, or fails at run time. Each row should say which field it is for, and the build should stop when a row is missing or out of order. Comparing and merging photo settings must give the same results as today.

The table returned by Fields() is positional. A row's index is the numeric value of its FormatField, and the row itself holds only two callables, same and copy. The only link between a row and its field is the order in which the rows are written. The comments state that rule, but no code enforces it, so a wrong order is accepted silently.

The compiler cannot notice a slip because FieldAccess hides the member's type. Both callables take whole OutputPhotoFormat objects, so a row for a double and a row for a bool have exactly the same type. If someone adds an enumerator in the middle of FormatField and appends the matching row at the end of the table, the count is right and the program builds, yet the rows from that enumerator onward no longer match their fields.

A small example shows the damage. Width has the value 1 and Height the value 2. Suppose the rows for nOutputWidth and nOutputHeight change places. A photo has its own size of 800 by 600, the edited settings say 1024 by 768, and only Width is kept. The right result is 800 by 768. With the swapped rows, index 1 reaches nOutputHeight, so the photo keeps the height 600 and takes the width 1024. Under the new lines the same swap puts a row naming Height at index 1, and the build stops.

A missing row goes wrong in a different way. The array has FormatField::Count elements, so leaving out the last row, nPalette, is still a valid initialiser, and the element at index 25 is value-initialised. Today that leaves two empty std::function objects, and calling either one throws std::bad_function_call. The dialog for photo options uses these helpers for its comparisons and its merged result, so the mistake would surface only while someone is editing photos. With the check, a value-initialised row carries the field value 0, which is SizeType. That does not match index 25, so this case is also caught at build time.

I want the check to run in the compiler, because the table is fixed in the source and a run-time check would only move the failure to the first use. That requires a constexpr table, which std::function prevents. The callables capture nothing except the pointer to member, so I can pass that pointer as a template argument instead. The lambdas then have no captures and convert to plain function pointers, which a constexpr array can hold. The file already depends on a C++20 header through the defaulted operator== of OutputPhotoFormat, so template <auto member> needs no newer language version.

Another way is to let each row name its field and place it in the array at that index when the table is built, so that the written order no longer matters. I prefer to keep the order and check it. Lookup by index stays as it is, the table still reads in parallel with the enum, and an omitted row is reported by the same comparison. InFieldOrder therefore only compares each row's field with its index, and a static_assert beside the table applies it.

The check has one limit. It proves that the named fields are complete and in order, but it cannot tell that Width is paired with nOutputWidth rather than with another member. Writing both names on one line makes such a mistake easy to see in review, which the present layout of up to three bare members per line does not. I put one row on each line for that reason.

Results stay the same for the correct table. The lambdas still compare with the member type's operator== and copy by plain assignment, the members keep their present order, and Fields() still returns a reference to an array of the same length. The comment saying that the table is built on the first call becomes false, because a constexpr table needs no run-time construction, so it has to be replaced. The <functional> include goes as well, since the std::function members were the reason for it.

The ordering rule needs no run-time test, because a violation does not compile. A useful unit test covers the pairing that the assertion cannot prove: change one member of a default OutputPhotoFormat, compare it with an untouched one, and expect exactly the bit of the matching field. Doing this for every member, together with the 800 by 768 merge above, pins down the behaviour that must not change.

@@ -3,44 +3,74 @@
  * table, and builds the helpers for editing several photos on that table. DifferingFields compares
  * every format with the first, field by field, and Merged starts from a photo's own format, then
  * copies from the edited one each field not marked kept. A row's position in the table is its enum
- * value, so the table and FormatField must list the fields in the same order.
+ * value, so the table and FormatField must list the fields in the same order. Each row names its
+ * field, and the build fails when a row is missing or out of that order.
  */
 #include "dialogs/SelectionFields.h"
 
 #include <array>
-#include <functional>
 
 namespace {
 
 using F = OutputPhotoFormat;
 
 struct FieldAccess {
-    std::function<bool(const F&, const F&)> same;
-    std::function<void(F& to, const F& from)> copy;
+    FormatField field;
+    bool (*same)(const F&, const F&);
+    void (*copy)(F& to, const F& from);
 };
 
 // A pointer to member lets one template serve members of any type: same compares with the member
 // type's operator==, and copy assigns the member.
-template <class T>
-FieldAccess Member(T F::*member) {
-    return {[member](const F& a, const F& b) { return a.*member == b.*member; },
-            [member](F& to, const F& from) { to.*member = from.*member; }};
+template <auto member>
+constexpr FieldAccess Member(FormatField field) {
+    return {field, [](const F& a, const F& b) { return a.*member == b.*member; },
+            [](F& to, const F& from) { to.*member = from.*member; }};
+}
+
+// Whether each row stands at its field's enum value. A missing row leaves an empty one at the end,
+// which names the first field and so fails too.
+template <std::size_t N>
+constexpr bool InFieldOrder(const std::array<FieldAccess, N>& rows) {
+    for (std::size_t f = 0; f < rows.size(); ++f)
+        if (static_cast<std::size_t>(rows[f].field) != f)
+            return false;
+    return true;
 }
 
 // In the order of FormatField.
 const std::array<FieldAccess, static_cast<std::size_t>(FormatField::Count)>& Fields() {
-    // Built once, on the first call, and shared by every later call.
-    static const std::array<FieldAccess, static_cast<std::size_t>(FormatField::Count)> fields = {
-        Member(&F::nOuputSizeType),    Member(&F::nOutputWidth),       Member(&F::nOutputHeight),
-        Member(&F::nOuptputFormat),    Member(&F::iComboPixelFormat),  Member(&F::nCurrentJpegQuality),
-        Member(&F::nKeepAspectRatio),  Member(&F::dStretchHorizontal), Member(&F::dStretchVertical),
-        Member(&F::nRotateAngel),      Member(&F::nFlipType),          Member(&F::nLongEdge),
-        Member(&F::bNoEnlarge),        Member(&F::bLossless),          Member(&F::nMetadata),
-        Member(&F::nRawDevelop),       Member(&F::nMaxFileSize),       Member(&F::nMinQuality),
-        Member(&F::bNoShrinkToFit),    Member(&F::nChroma),            Member(&F::bProgressive),
-        Member(&F::nCropAnchor),       Member(&F::nBackgroundColor),   Member(&F::nSharpen),
-        Member(&F::nDpi),            Member(&F::nPalette),
-    };
+    // A compile-time constant, so that the build can check its order.
+    static constexpr std::array<FieldAccess, static_cast<std::size_t>(FormatField::Count)>
+        fields = {
+            Member<&F::nOuputSizeType>(FormatField::SizeType),
+            Member<&F::nOutputWidth>(FormatField::Width),
+            Member<&F::nOutputHeight>(FormatField::Height),
+            Member<&F::nOuptputFormat>(FormatField::Format),
+            Member<&F::iComboPixelFormat>(FormatField::PixelFormat),
+            Member<&F::nCurrentJpegQuality>(FormatField::Quality),
+            Member<&F::nKeepAspectRatio>(FormatField::KeepAspect),
+            Member<&F::dStretchHorizontal>(FormatField::StretchHorizontal),
+            Member<&F::dStretchVertical>(FormatField::StretchVertical),
+            Member<&F::nRotateAngel>(FormatField::Rotate),
+            Member<&F::nFlipType>(FormatField::Flip),
+            Member<&F::nLongEdge>(FormatField::LongEdge),
+            Member<&F::bNoEnlarge>(FormatField::NoEnlarge),
+            Member<&F::bLossless>(FormatField::Lossless),
+            Member<&F::nMetadata>(FormatField::Metadata),
+            Member<&F::nRawDevelop>(FormatField::RawDevelop),
+            Member<&F::nMaxFileSize>(FormatField::MaxFileSize),
+            Member<&F::nMinQuality>(FormatField::MinQuality),
+            Member<&F::bNoShrinkToFit>(FormatField::NoShrinkToFit),
+            Member<&F::nChroma>(FormatField::Chroma),
+            Member<&F::bProgressive>(FormatField::Progressive),
+            Member<&F::nCropAnchor>(FormatField::CropAnchor),
+            Member<&F::nBackgroundColor>(FormatField::Background),
+            Member<&F::nSharpen>(FormatField::Sharpen),
+            Member<&F::nDpi>(FormatField::Dpi),
+            Member<&F::nPalette>(FormatField::Palette),
+        };
+    static_assert(InFieldOrder(fields), "the rows must list every FormatField, in its order");
     return fields;
 }
 
